Capturing an ActiveX control's state takes the stream position after Save as the length. A control that goes back to fill in a header is therefore cut short without any error, and the picture stores a fragment. A state too large for the 32-bit length field is refused only after all of it has been collected in memory. Capture should keep everything the control's stream holds, stop an oversized state while it is being saved, and leave the picture's old bytes alone on failure. Capturing and restoring should also stop passing the state through 1024-byte blocks.

CaptureState asks the control to Save into a memory stream and then calls Seek with an offset of 0 and STREAM_SEEK_CUR. The position that comes back is used as the length of the state. This is right only if the control finishes at the end of what it wrote, and the comment in the code states that as a fact. Nothing checks it, and a control that finishes elsewhere still gets true back from CaptureState.

Finishing elsewhere is an ordinary thing for a serializer to do. Suppose a control writes a four-byte size field of zero, then a body of 2500 bytes, then seeks to 0 and writes the real size. The stream holds 2504 bytes, but the position is 4. The present code computes length 4, reads four bytes and replaces `state` with them. The picture now holds a size field with no body, and the previous good bytes are gone.

The 32-bit limit has a timing problem. The comparison with UINT32_MAX runs after Save has returned, so the memory stream has already accepted everything. The refusal itself is correct, because the length field cannot describe more, but it comes after the memory has been spent. The natural moment to refuse is the write that would cross the limit.

There is also a copying cost in both directions. Attach feeds `state` into a memory stream in blocks of kCopyBlock, which is 1024, and winds the stream back before Load. CaptureState does the reverse with a stack buffer and a loop that treats a short read as failure. In CaptureState the whole state therefore exists twice for a moment, once in the stream and once in `captured`.

The smallest repair would be to seek with STREAM_SEEK_END instead of STREAM_SEEK_CUR. That cures the cut-short header case, but it leaves the late refusal and the second copy as they are. All three have one cause: the bytes live in a stream that this code can reach only through IStream. If the stream keeps its bytes in a plat::MemFile, which is already the type of `state`, the length is simply the length of that file, and the bytes can be moved rather than copied.

I therefore want a small IStream implementation local to this file, called StateStream, built on plat::com::Object so that reference counting and QueryInterface come from the existing base. Besides the IStream calls it needs two operations. Fill puts the picture's bytes in and leaves the position at 0, and Take hands over the whole file. The header stays as it is, since the class is only a detail of how Attach and CaptureState do their work.

The stream has to honour the IStream contract, because controls are written against that. Read returns S_FALSE when fewer bytes are left than were asked for and reports the count if a pointer is given. Write accepts a null count pointer. The position is kept separately from the MemFile's own, because MemFile::Seek refuses a position beyond the length. I want a control to be able to seek past the end and write there, with zeros filling the gap.

Seek needs care with its arithmetic. The base is 0, the current position or the length, and none of these can exceed UINT32_MAX, so comparing `move` with the negated base and with the remaining room cannot overflow 64 bits. A target before the start is rejected with STG_E_INVALIDFUNCTION and has no further effect. A target beyond the limit also marks the stream as incomplete, because a control that ignores that error would go on writing in the wrong place.

That mark matters for Write and SetSize too. Once the limit is enforced during saving, a careless control could ignore the failed Write and still return S_OK from Save. Without a record of the refusal, CaptureState would accept a truncated state, which is worse than the late check it has now. Take therefore returns false whenever the stream has refused anything for size or for memory, whatever Save reported.

The guarantee that a failed capture leaves the old state alone must survive. Today `captured` provides it. In the new arrangement the control writes into the stream's own file, and `state` is assigned only inside Take, after the check for refusals. `stateLength` is then taken from `state` itself, so the two agree. The MemFile move operations are noexcept, so the handover cannot fail half way.

Running out of memory must also stay a quiet failure. Write and SetSize turn std::bad_alloc into E_OUTOFMEMORY, and Fill turns it into false. The stream object is allocated with std::nothrow, so an empty ComPtr stands for a failed allocation and both callers test for it. In Attach the consequence is as before: Load is not called, and the control keeps its default state.

A control might keep its reference to the stream after Save or Load has returned. For that reason the stream must not look into `state` through a span, since that memory can be replaced at any time. Fill makes one copy, which also means that a control writing during Load cannot alter the picture's bytes. Take leaves a fresh empty file behind, so a late call on a retained stream still works on a valid object.

One consequence should be deliberate. A control that enlarges the stream with SetSize and fills only part of it will have the whole stream stored, including the zeros, whereas today the bytes up to the final position are kept. I accept this because the stream's content is what the control asked for. For an ordinary control that writes 2500 bytes and stops, today's loop reads 1024, 1024 and 452 bytes, while the new code moves the same 2500 bytes in one step, and `stateLength` is 2500 both ways.

A test should use a control that writes a placeholder, writes its body and then returns to fill in the placeholder. It should check that CaptureState returns true, that `stateLength` covers the body and that a second object loaded from the same bytes restores the same values. Another test should use a control whose Save asks SetSize for more than UINT32_MAX bytes, ignores the result and returns S_OK. CaptureState must return false there with `state` unchanged, and no large allocation is needed to show it. The existing expectations that CaptureState returns false include, I assume, the case without a window, and that early return remains as it is.

@@ -4,13 +4,17 @@
  * Attach creates the control and feeds it the bytes, and CaptureState fetches new ones, as it does
  * after the property pages close. Storing does not ask the running control, so changes made in it
  * are saved only once CaptureState has run. The class id must be set, by SetClsid or by loading,
- * before Attach can create anything.
+ * before Attach can create anything. The control sees the bytes only through a StateStream, a
+ * stream on a buffer of its own, so neither a failed save nor a control that writes while loading
+ * touches the picture's copy.
  */
 #include "graphics/model/draw_ocx.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "graphics/doc/draw_helpers.h"
 
@@ -22,11 +26,104 @@
 
 constexpr DWORD kOcxStyle = plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS;
 constexpr int32_t kOcxId = -1;  // 0xFFFF
-constexpr size_t kCopyBlock = 1024;
+constexpr size_t kStateGrowStep = 1024;
 
 const std::string& NoPagesText() {
   static const std::string text = plat::Utf8ToGbk("该ActiveX无属性页，请使用属性列表!");
   return text;
+}
+
+// The stream a control loads its state from and saves it to. The bytes are kept in a MemFile, so
+// saved ones move into the picture without another copy, and the stream never grows beyond what
+// the 32-bit length field can describe.
+class StateStream final : public plat::com::Object<IStream> {
+ public:
+  // Puts the picture's bytes in and leaves the position at 0, where Load starts to read.
+  bool Fill(std::span<const uint8_t> bytes) {
+    try {
+      if (!bytes.empty()) file_.Write(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Hands over the whole stream, wherever the control left the position. False, with *out
+  // unchanged, once anything was refused, even if the control did not report it.
+  bool Take(plat::MemFile* out) {
+    if (!complete_) return false;
+    *out = std::exchange(file_, plat::MemFile(kStateGrowStep));
+    out->SeekToEnd();
+    pos_ = 0;
+    return true;
+  }
+
+  HRESULT Read(void* out, ULONG n, ULONG* done) override {
+    if (done != nullptr) *done = 0;
+    if (n == 0) return S_OK;
+    if (out == nullptr) return E_POINTER;
+    // The file refuses a position past its end, where nothing is left to read.
+    const size_t got = file_.Seek(static_cast<size_t>(pos_)) ? file_.Read(out, n) : 0;
+    pos_ += static_cast<int64_t>(got);
+    if (done != nullptr) *done = static_cast<ULONG>(got);
+    return got == n ? S_OK : S_FALSE;
+  }
+  HRESULT Write(const void* data, ULONG n, ULONG* done) override {
+    if (done != nullptr) *done = 0;
+    if (n == 0) return S_OK;
+    if (data == nullptr) return E_POINTER;
+    if (pos_ + n > UINT32_MAX) return Refuse(E_FAIL);
+    const size_t at = static_cast<size_t>(pos_);
+    try {
+      // Zeros fill the gap when the control went past the end.
+      if (at > file_.GetLength()) file_.SetLength(at);
+      file_.Seek(at);
+      file_.Write(data, n);
+    } catch (const std::bad_alloc&) {
+      return Refuse(E_OUTOFMEMORY);
+    }
+    pos_ += n;
+    if (done != nullptr) *done = n;
+    return S_OK;
+  }
+  HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
+    int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = pos_;
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<int64_t>(file_.GetLength());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    if (move < -base) return STG_E_INVALIDFUNCTION;
+    if (move > int64_t{UINT32_MAX} - base) return Refuse(STG_E_INVALIDFUNCTION);
+    pos_ = base + move;
+    if (newPosition != nullptr) *newPosition = static_cast<uint64_t>(pos_);
+    return S_OK;
+  }
+  HRESULT SetSize(uint64_t size) override {
+    if (size > UINT32_MAX) return Refuse(E_FAIL);
+    try {
+      file_.SetLength(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return Refuse(E_OUTOFMEMORY);
+    }
+    return S_OK;
+  }
+
+ private:
+  HRESULT Refuse(HRESULT hr) {
+    complete_ = false;
+    return hr;
+  }
+
+  plat::MemFile file_{kStateGrowStep};
+  int64_t pos_ = 0;  // 0 .. UINT32_MAX, may lie past the end of the file
+  bool complete_ = true;
+};
+
+// Empty when memory runs out.
+ComPtr<StateStream> NewStateStream() {
+  return ComPtr<StateStream>::Adopt(new (std::nothrow) StateStream);
 }
 
 }  // namespace
@@ -108,20 +205,10 @@
   ocxWnd = std::move(wnd);
   window = ocxWnd.get();
   if (stateLength != 0) {
-    ComPtr<IStream> stream;
     ComPtr<IPersistStreamInit> persist = ocxWnd->site.Query<IPersistStreamInit>();
-    if (persist && SUCCEEDED(plat::CreateMemoryStream(stream.Out()))) {
-      const auto bytes = state.Bytes();
-      bool written = true;
-      // 2500 bytes go in as 1024, 1024 and 452. The stream is then wound back, because Load reads
-      // from the current position.
-      for (size_t off = 0; off < bytes.size() && written; off += kCopyBlock) {
-        const size_t n = std::min(kCopyBlock, bytes.size() - off);
-        written = SUCCEEDED(stream->Write(bytes.data() + off, static_cast<ULONG>(n), nullptr));
-      }
-      // A control that refuses its bytes keeps its default state.
-      if (written && SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, nullptr))) persist->Load(stream.Get());
-    }
+    ComPtr<StateStream> stream = NewStateStream();
+    // A control that refuses its bytes keeps its default state.
+    if (persist && stream && stream->Fill(state.Bytes())) persist->Load(stream.Get());
     plat::InvalidateRect(ocxWnd->Handle(), nullptr, TRUE);
   }
   return 0;
@@ -137,32 +224,14 @@
 bool CDrawCtrlOcx::CaptureState() {
   if (ocxWnd == nullptr) return false;
   ComPtr<IPersistStreamInit> persist = ocxWnd->site.Query<IPersistStreamInit>();
-  ComPtr<IStream> stream;
-  if (!persist || FAILED(plat::CreateMemoryStream(stream.Out()))) return false;
+  ComPtr<StateStream> stream = NewStateStream();
+  if (!persist || !stream) return false;
+  // The control writes into the stream's own buffer: one that fails half way leaves the state the
+  // picture had.
   if (FAILED(persist->Save(stream.Get(), TRUE))) return false;
-  uint64_t length = 0;
-  // After Save the stream stands behind the last byte written, so its position is the length.
-  // Anything that does not fit the 32-bit length field is refused.
-  if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &length)) || length > UINT32_MAX) return false;
-  if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr))) return false;
-  // Into a copy first: a control that fails half way leaves the state the
-  // picture had.
-  plat::MemFile captured(1024);
-  uint8_t block[kCopyBlock];
-  try {
-    for (uint64_t left = length; left > 0;) {
-      const ULONG want = static_cast<ULONG>(std::min<uint64_t>(left, kCopyBlock));
-      ULONG got = 0;
-      // A short read counts as failure, since the stream has just reported that many bytes.
-      if (FAILED(stream->Read(block, want, &got)) || got != want) return false;
-      captured.Write(block, got);
-      left -= got;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  state = std::move(captured);
-  stateLength = static_cast<uint32_t>(length);
+  if (!stream->Take(&state)) return false;
+  // The stream never holds more than the 32-bit length field can describe.
+  stateLength = static_cast<uint32_t>(state.GetLength());
   return true;
 }
 
